When memory runs short during de-ghosting, the run finishes as if everything had worked. If the reference map cannot be allocated, the correction is skipped without a word. An exposure whose search ran out of memory looks the same to the user as one without ghosts, and a stamped map that could not be smoothed goes unmentioned.

Please have the run warn the user in these three cases, naming the affected exposure where the failure concerns a single one. The run should still carry on and finish as it does today, and successful runs should report nothing new.

The de-ghosting run has three points where missing memory changes the outcome, and the present code is silent at all of them. The reference map comes from a `new (std::nothrow)`, and when that gives null, the `if (reference)` block is simply skipped. The search results are copied from `m_iResult` into `results` without anyone looking at a failure. The blur group is run and its jobs' results are not read at all. The user sees the progress finish and has to assume that the correction was applied.

The search is the most misleading case. `MP_CalcDeGhostMap` is declared to return 1 when a block was stamped, 0 when none was, and -1 without memory. Both 0 and -1 mean that the exposure probably gets no blur later, but they say very different things. 0 is a finding: the exposure agrees with the reference. -1 means that the comparison did not complete. I want only -1, which is `MP_OUTOFMEMORY`, to produce a message.

For the reporting itself I use `ExposureReportText` with severity 1. The existing `reportAt` always passes severity 0 and requires a fraction, so a failure sent through it would look like ordinary progress text and would need a made-up fraction. Severity 2 would be an error, but the series stays usable and the remaining exposures are still processed, so a warning fits better. `IExposure::ReportOutOfMemory` is another candidate, but its fixed text says neither which exposure is affected nor what was left undone, and that is the information the user needs.

Two small helpers keep the call sites short. `warn` sends a text at the de-ghosting stage, and `warnAbout` puts the exposure's file name in front. An exposure handed over already prepared may have no file name, so in that case the bare text goes out instead of one that starts with a colon. The name and the text go into the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The reference allocation needs a distinction. It is attempted only when `pw` and `ph` are positive and the series has exposures. An empty preview or an empty series also leaves `reference` null, but there is nothing to correct then, so neither should warn. I therefore put the check inside that condition, directly after the allocation. With `pw` 1500 and `ph` 1000, a failed request for 1,500,000 bytes now gives no message; afterwards it gives one warning that the correction is not possible. With `pw` 0 there is no message either way.

For the search, take an exposure named `IMG_2.jpg` whose job ends with -1. Today -1 lands in `results` and nothing is said. With the new lines -1 still lands in the same entry, and the user also reads `IMG_2.jpg: Geisterbilder nicht ermittelt, nicht genügend Arbeitsspeicher`. With a job result of 0 or 1 the stored value is the same as before and no warning appears.

The blur jobs do not record which exposure they belong to. `m_iIndex` on the job exists for exactly this, the caller's index, so I set it and read it back after `group.Run()`. `MP_BlurShortBuffer` promises to leave its target untouched when it returns `MP_OUTOFMEMORY`, so the map stays stamped but unsmoothed. The full-size and the preview map are blurred in separate rounds and can fail independently, so each gets its own text. This relies on the `JOB_BLUR_MAP` branch of the thread storing the blur's status in `m_iResult`, which it probably does but which I still have to check. If it does not, the result stays at its initial 0 and no false warning appears.

A test with a recording `report` hook should pin down that a normal run sends no text with severity 1, and that an empty series does not warn either. The failure paths are harder to reach, because they need an allocation that really fails. Forcing the reference allocation to fail would be the simplest of the three to arrange, and that test should expect one warning and the same final progress as before.

@@ -36,6 +36,21 @@
 {
     if (GetExposureServices().report)
         GetExposureServices().report(kStage, text, 0, fraction);
+}
+
+// Severity 1: the run goes on and the series stays usable, so a failure is a warning and not an
+// error.
+void warn(const QString &text)
+{
+    ExposureReportText(kStage, text, 1);
+}
+
+// Puts the file name in front, so the user sees which exposure is affected. An exposure without a
+// file name gets the bare text.
+void warnAbout(const CExposure *e, const QString &text)
+{
+    const QString name = e->GetFileName();
+    warn(name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text));
 }
 
 } // namespace
@@ -59,7 +74,8 @@
 
 // A higher strength reaches the search jobs directly and makes the later blur smaller. With an
 // empty preview, no exposures or no memory for the reference, search and blur are skipped, and the
-// progress still ends at 1.
+// progress still ends at 1. Missing memory for the reference, a search or a blur is reported as a
+// warning.
 void CExposureSeries::CalcDeGhosting(float strength)
 {
     ExposureAddStage(kStage);
@@ -77,8 +93,14 @@
     // One byte per preview pixel. The search jobs hold only the raw pointer, so this owner must
     // outlive their group.
     std::unique_ptr<uint8_t[]> reference;
-    if (pw > 0 && ph > 0 && !m_exposures.isEmpty())
+    if (pw > 0 && ph > 0 && !m_exposures.isEmpty()) {
         reference.reset(new (std::nothrow) uint8_t[size_t(pw) * size_t(ph)]);
+        // Checked in here, because an empty preview or series has nothing to correct and needs no
+        // warning.
+        if (!reference)
+            warn(QCoreApplication::translate("CExposureSeries",
+                                             "Geisterbildkorrektur nicht möglich, nicht genügend Arbeitsspeicher"));
+    }
     if (reference) {
         double start = nowMs();
         std::printf("Find best exposure:\n");
@@ -129,8 +151,16 @@
             }
             // Must finish before the loop below collects the results.
             group.Run();
-            for (int k = 0; k < group.m_threads.size(); ++k)
-                results[indexOfJob[k]] = group.m_threads[k]->m_iResult;
+            for (int k = 0; k < group.m_threads.size(); ++k) {
+                const int i = indexOfJob[k];
+                results[i] = group.m_threads[k]->m_iResult;
+                // Result 0 is a finding, the exposure agrees with the reference. Without memory
+                // there is no finding.
+                if (results[i] == MP_OUTOFMEMORY)
+                    warnAbout(m_exposures[i],
+                              QCoreApplication::translate("CExposureSeries",
+                                                          "Geisterbilder nicht ermittelt, nicht genügend Arbeitsspeicher"));
+            }
         }
         std::printf("%11.4f ms CalcDeGhostWeights()\n", nowMs() - start);
         reportAt(QCoreApplication::translate("CExposureSeries", "Glätte Geisterbildbereiche"), 0.7f);
@@ -163,9 +193,20 @@
                 job->m_iWidth = w;
                 job->m_iHeight = h;
                 job->m_pParams = &records.back();
+                job->m_iIndex = i;
             }
             // Runs inside the loop body, while the records the jobs point to still exist.
             group.Run();
+            // A blur without memory leaves its map as the search stamped it.
+            for (const CAlignmentThread *job : group.m_threads) {
+                if (job->m_iResult != MP_OUTOFMEMORY)
+                    continue;
+                warnAbout(m_exposures[job->m_iIndex],
+                          preview ? QCoreApplication::translate("CExposureSeries",
+                                        "Geisterbildbereiche der Vorschau nicht geglättet, nicht genügend Arbeitsspeicher")
+                                  : QCoreApplication::translate("CExposureSeries",
+                                        "Geisterbildbereiche nicht geglättet, nicht genügend Arbeitsspeicher"));
+            }
             std::printf(preview ? "%11.4f ms CalcDeGhostBlur()-Preview\n" : "%11.4f ms CalcDeGhostBlur()-Fullsize\n",
                         nowMs() - start);
         }
